RND_get promises a value from 0 to n − 1, but when it cannot keep that promise it says nothing. A zero or negative n quietly yields 0, and a negative n can push the generator state below zero, so a later valid draw returns a negative number. Please have such draws leave a bounded diagnostic on stderr with enough state to trace them. The drawn values must not change.

RND_get ends in `n > 0 ? v % n : 0`, so a caller that passes 0 or a negative n gets 0, which looks exactly like a legitimate draw of 0. The negative case also does damage beyond its own call. The count has n added to it before the return, so a negative n moves RND_count backwards, possibly below 1. The wrap at the top uses `RND_count % 2047`, which keeps the sign in C++, so a negative count survives into the next draw. The division then gives a negative v, and `v % n` is negative even though that caller's n is fine.

Take RND_type 0 and RND_count 1, and call with n = -10. The count goes to 2, then to -8, and the call returns 0. The next call, with n = 6, wraps -8 to -8, raises the type to 1 and divides by -7, so v is -223092869 and the result is -5. Today both calls are silent, and the -5 turns up in an innocent caller. With the diagnostic the results are still 0 and -5, but stderr carries `RND_get: n is negative: n = -10, result 0, type 0 -> 0, count 1 -> -8` and then `RND_get: result is negative: n = 6, result -5, type 0 -> 1, count -8 -> -1`. The count that ends the first line begins the second, which ties the symptom to its cause.

The tempting alternative is to repair the arithmetic, by ignoring a negative n or forcing the count positive. I don't do that here, because it would change the sequence of draws, and the game probably depends on that sequence. An assert is no better: a zero n may well come from a caller choosing from an empty list, and stopping the program for it would be too harsh. So I only observe: I copy the type and count on entry, compute the result with the same expression, and report when n is not positive or the result is negative.

Draws may happen very often, so the output needs a limit. One shared limit would let harmless zero draws use up the lines that a negative n needs, so each of the three kinds gets its own allowance of 20 lines, and its last line says that further reports are left out. The counters are atomic in case draws come from more than one thread, and they are checked before being incremented, so they don't keep growing once the allowance is used up. A negative v that happens to be a multiple of n still returns 0, which is inside the range, so it isn't reported.

A test should pin the two-call example above, checking both the return values and the final RND_type and RND_count, so that it is clear the reporting doesn't touch the generator. Capturing stderr, it can also check that an ordinary draw writes nothing, and that repeated draws with n = 0 stop after 20 lines without suppressing a later report about a negative n.

@@ -1,11 +1,34 @@
 /** @file numbers.cpp  The game's random generator and the number helpers of the game object. */
+#include <atomic>
+#include <cstdio>
+
 #include "base/QVJLib.h"
 #include "railway/Rail.h"
 #include "shell/MainCanvas.h"
 
+namespace {
+/// Most lines written in one run for each kind of bad draw; a faulty caller can repeat every tick.
+constexpr int RND_REPORT_MAX = 20;
+
+/// Writes a line to stderr about a draw with n ≤ 0 or a negative result r: the kind, n, r and the generator state
+/// before (type0, count0) and after (type1, count1) the draw.
+void reportDraw(int n, int r, int32_t type0, int32_t count0, int32_t type1, int32_t count1) {
+  static const char* const WHAT[3] = {"n is 0", "n is negative", "result is negative"};
+  static std::atomic<int> s_lines[3];
+  const int kind = r < 0 ? 2 : n < 0 ? 1 : 0;
+  if (s_lines[kind].load() >= RND_REPORT_MAX) return;
+  const int line = s_lines[kind].fetch_add(1) + 1;
+  if (line > RND_REPORT_MAX) return;
+  std::fprintf(stderr, "RND_get: %s: n = %d, result %d, type %d -> %d, count %d -> %d%s\n", WHAT[kind], n, r, type0,
+               type1, count0, count1, line == RND_REPORT_MAX ? " (further reports left out)" : "");
+}
+}  // namespace
+
 /// Draws the next value in 0 … n − 1: the count wraps into 1 … 2047, the type into 0 … 4095, and the value is a
-/// fixed constant less the type, divided by the count. All steps wrap as 32-bit values.
+/// fixed constant less the type, divided by the count. All steps wrap as 32-bit values. A negative n can leave a
+/// negative count, which makes later values negative; such draws and those with n ≤ 0 are reported on stderr.
 int MainCanvas::RND_get(int n) {
+  const int32_t type0 = RND_type, count0 = RND_count;
   if (RND_count < 1 || RND_count > 2047) {
     RND_count = RND_count % 2047;
     RND_type = static_cast<int32_t>(static_cast<uint32_t>(RND_type) + 1u);
@@ -14,7 +37,9 @@
   RND_count = static_cast<int32_t>(static_cast<uint32_t>(RND_count) + 1u);
   int32_t v = (1561650090 - RND_type) / (RND_count != 0 ? RND_count : 1);
   RND_count = static_cast<int32_t>(static_cast<uint32_t>(RND_count) + static_cast<uint32_t>(n));
-  return n > 0 ? v % n : 0;
+  const int r = n > 0 ? v % n : 0;
+  if (n <= 0 || r < 0) reportDraw(n, r, type0, count0, RND_type, RND_count);
+  return r;
 }
 
 // The formatting helpers forward to QVJLib, which holds the one definition of each.
